The game set-up looks up a number of prefabs by name that it can run without, such as the flight models, the speed streaks, the daily tokens, the police car and the water path. When one of them is not loaded, the lookup gives null, the feature silently disappears and the dump says nothing about it. Add a dump key `missingPrefabs` that lists the names of those optional prefabs that are not loaded, and an empty list when none is missing. On the test ground, leave out the ones that only the track asks for. The game must still start and play as before.

The set-up treats many prefabs as optional. `RosterVehicles` stores whatever `content.prefabs.Get("Cable")` and `Get("JetBall")` return, `VehicleEffects` builds the streaks and the burst only if `Instantiate` gives a copy, and the token models are assigned only if their prefab is found. The chaser, the police car and the water path go into the page in the same unchecked way. `PrefabLibrary` documents that `Instantiate` returns `nullptr` for a name it does not have, and the set-up already allows for a null from `Get`, so a missing prefab passes through all of these lines without leaving a trace.

That tolerance is right for the player, but it makes a content mistake hard to notice. If a prefab file is dropped or its root is renamed, no parse error results, because nothing in the remaining files is wrong. The dump already has many values about the run, among them `useSkis`, `useBoat` and `flight`, but those describe what is in use at the moment. A `flight` of null, for example, does not tell me whether a jet ball could have been used at all.

One alternative is to add an entry to `content.errors` for each missing optional prefab. I decide against it because that list is the record of content problems, and a small content folder made for a check may well omit the police car on purpose. New entries there could change what existing callers and tests conclude from the list. A separate dump key makes the gap readable without turning a tolerated absence into a fault.

The names are the other design question. Most of them are literals at the point of lookup, and a second copy of each literal in a report would drift as soon as one of them is renamed. The file already has `kMagnetPrefab` and `kFlightLinesPrefab` as constants, so I give the other optional names constants of the same form and use them both in the lookups and in the report. The string values stay the same, so each lookup still asks for the same prefab.

The ground matters. The flight lines are instantiated only under `onTrack`, and the menu's chaser, car and water path belong to the track's menu scene. Listing them as missing on the test ground would be noise, since nothing there asks for them. I therefore keep two groups: the names looked up on either ground, and the names that only the track adds. The report always goes through the first group and goes through the second only when `onTrack` is true.

Take content that has neither `JetBall` nor `PoliceCar`. At present a track game sets `m.itemJetBall` and `page->policeCar` to null, and no dump key mentions either. With the new key, `missingPrefabs` is `["JetBall", "PoliceCar"]` on the track and `["JetBall"]` on the test ground. With all the optional prefabs loaded, the value is `[]` on both grounds. Starting from an explicit JSON array is what makes that last case an empty list and not null.

The list is worked out once, when the dump keys are registered, and the callback keeps the result by value. The set-up's own lookups are finished by then, so a later dump still describes what the game started with, and the callback needs no reference to `content`. The check uses `Get`, which only looks up the template, so the report creates no scene objects. A prefab that loads with some bad values still counts as present, because the library keeps it and records its problems separately.

A test should set up the test ground with a small content folder that has a valid runner but lacks some of the optional prefabs, and expect exactly those names in the fixed order. It should also check that the four track names are absent there. A track game with the full content should give an empty list, provided that content really has all ten prefabs, which still has to be checked. Any test that compares a complete dump against a stored one would notice the extra key, so that has to be checked too.

@@ -42,6 +42,32 @@
 constexpr const char* kRunnerPrefab = "Hero001";
 constexpr const char* kMagnetPrefab = "ItemMagnet";
 constexpr const char* kFlightLinesPrefab = "FlightLines";
+constexpr const char* kTokensPrefab = "DailyTokens";
+constexpr const char* kCablePrefab = "Cable";
+constexpr const char* kJetBallPrefab = "JetBall";
+constexpr const char* kSpeedStreaksPrefab = "SpeedStreaks";
+constexpr const char* kSkisBurstPrefab = "SkisBurst";
+constexpr const char* kChaserPrefab = "Chaser001";
+constexpr const char* kPoliceCarPrefab = "PoliceCar";
+constexpr const char* kSeaPathPrefab = "SeaPath";
+
+// The prefabs the set-up looks up by name and can do without: on either ground, and on the track only.
+constexpr const char* kOptionalPrefabs[] = {kMagnetPrefab,  kTokensPrefab,       kCablePrefab,
+                                            kJetBallPrefab, kSpeedStreaksPrefab, kSkisBurstPrefab};
+constexpr const char* kOptionalTrackPrefabs[] = {kFlightLinesPrefab, kChaserPrefab, kPoliceCarPrefab,
+                                                 kSeaPathPrefab};
+
+// The names of the optional prefabs this ground asks for that are not loaded; an empty list when none is.
+nlohmann::json MissingPrefabs(const GameContent& content, bool onTrack) {
+  nlohmann::json missing = nlohmann::json::array();
+  auto check = [&](const char* name) {
+    if (!content.prefabs.Get(name)) missing.push_back(name);
+  };
+  for (const char* name : kOptionalPrefabs) check(name);
+  if (onTrack)
+    for (const char* name : kOptionalTrackPrefabs) check(name);
+  return missing;
+}
 
 nlohmann::json PickupRecord(const Modules& m) {
   nlohmann::json taken = nlohmann::json::object();
@@ -172,17 +198,17 @@
   m.listSkisUse = TemplatesWith<SkisController>(content);
   m.listBoatUse = TemplatesWith<BoatController>(content);
   m.listJetpackUse = TemplatesWith<JetpackController>(content);
-  m.itemCable = content.prefabs.Get("Cable");
-  m.itemJetBall = content.prefabs.Get("JetBall");
+  m.itemCable = content.prefabs.Get(kCablePrefab);
+  m.itemJetBall = content.prefabs.Get(kJetBallPrefab);
 }
 
 void VehicleEffects(GameContent& content, Modules& m, GameObject* camera) {
-  if (GameObject* streaks = content.prefabs.Instantiate("SpeedStreaks")) {
+  if (GameObject* streaks = content.prefabs.Instantiate(kSpeedStreaksPrefab)) {
     streaks->SetParent(camera, false);
     streaks->SetActive(false);
     m.parSpeedFly = streaks;
   }
-  if (GameObject* burst = content.prefabs.Instantiate("SkisBurst")) {
+  if (GameObject* burst = content.prefabs.Instantiate(kSkisBurstPrefab)) {
     burst->SetActive(false);
     m.parSkisCollider = burst;
   }
@@ -262,7 +288,7 @@
   // Pickups: the magnet's model and the flight lines with the shared effect pools.
   m.itemMagnet = content.prefabs.Get(kMagnetPrefab);
   // The day's mission tokens and challenge letters: the models the track's tokens wear.
-  if (const GameObject* tokens = content.prefabs.Get("DailyTokens")) DailyTokenModels::Assign(*tokens, m);
+  if (const GameObject* tokens = content.prefabs.Get(kTokensPrefab)) DailyTokenModels::Assign(*tokens, m);
   if (onTrack) content.prefabs.Instantiate(kFlightLinesPrefab);
   // On the track the main page builds the runner from its template at every run reset.
   GameObject* runner = nullptr;
@@ -298,9 +324,9 @@
     dialogs = RunDialogs::Build(world, session, *page);
     page->pressPlayWhenReady = start.pressPlay;
     // The menu scene's chaser, police car and water path, and the camera rig they are seen from.
-    page->enemyLeft = content.prefabs.Get("Chaser001");
-    page->policeCar = content.prefabs.Get("PoliceCar");
-    page->seaPath = content.prefabs.Get("SeaPath");
+    page->enemyLeft = content.prefabs.Get(kChaserPrefab);
+    page->policeCar = content.prefabs.Get(kPoliceCarPrefab);
+    page->seaPath = content.prefabs.Get(kSeaPathPrefab);
     page->parentCam = camObject;
     TrackBuild track = TrackSetup::BuildTrack(world, content.prefabs, contentDir, camObject);
     content.errors.insert(content.errors.end(), track.errors.begin(), track.errors.end());
@@ -396,6 +422,8 @@
     dump->Add("useSkis", [&m] { return nlohmann::json(m.useSkis); });
     dump->Add("useBoat", [&m] { return nlohmann::json(m.useBoat); });
     dump->Add("flight", [&m] { return FlightRecord(m); });
+    // The optional prefabs the game started without.
+    dump->Add("missingPrefabs", [missing = MissingPrefabs(content, onTrack)] { return missing; });
   }
 }
 
